When a folder does not accept new files, a save falls back to rewriting the file in place, and that path does not keep the promise that a failed save leaves the old file unchanged. The file is emptied first, so a disk without room for a longer content destroys the operator's configuration or picture. Running out of space there should leave the old content whole and still report the reason. Also, a directory found under the name to be saved should be refused as a directory before any file of a group changes, whether or not its folder is writable.

`RewriteInPlace` opens the file with `O_TRUNC`, so the old content is gone before the first new byte is written. If the disk is full or a quota is reached after that, the save returns false with a correct reason, but the file holds only part of the new content, or nothing. The header says that the old file is unchanged when `Replace` returns false, and `ConfigFile.cpp` and `CameraModel.cpp` both save through that function. The in-place route is therefore the one where an ordinary, foreseeable failure costs the operator the old data.

The directory check has a related gap. `Stage` looks for a directory only after it has a descriptor for the temporary file, and the comment there explains that the check exists so that a group is refused before any of its files changes. In a folder that refuses new files there is no such descriptor, so this check is not reached. A directory that is itself writable then probably passes as a candidate for the in-place rewrite, and it is refused only when `RewriteInPlace` tries to open it. By then, earlier files of the same `ReplaceAll` may already be renamed.

For the rewrite, I want the step that needs new space to come before the step that destroys old bytes. I drop `O_TRUNC` and add a helper, `FitLength`, which gives the file its new length first. If the new content is longer, the helper writes the part past the old end at its final offset and calls `fsync`, because some file systems report a lack of space only at that point. If any of this fails, it keeps the reason and cuts the file back to the old length. No old byte has been touched by then, so the old content is whole.

Take a file of 4096 bytes, a new content of 10000 bytes and a disk with no free space. Today the open reduces the file to 0 bytes, the write runs out of space, and at most a first part of the new content remains. With `FitLength`, the 5904 bytes from offset 4096 on are written first, that write fails with `ENOSPC`, and `ftruncate` sets the length back to 4096. The caller gets the same system error text as before, and the file reads as it did before the save.

In the opposite direction, from 10000 bytes to 4096, `ftruncate` shortens the file and the normal write then covers the remaining bytes. A failure of `ftruncate` is reported before anything is overwritten. Equal lengths take the same branch. After a successful extension the offset goes back to 0 and the whole content is written, so the added part is written twice. I accept that cost because it leaves the final write and sync as they are.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the in-place route does not ask for today, and the write-back could itself fail once the blocks are released. `posix_fallocate` would also reserve space, but its support differs between file systems, while plain writes work on all of them. A device or a pipe has no length to adjust, so `FitLength` runs only for regular files. An I/O error during the final overwrite can still damage the file, and so can a lack of space on a file system that allocates new blocks for every overwrite.

For the directory, I move the `stat` call and the `S_ISDIR` test ahead of the creation of the temporary file. The refusal then no longer depends on the folder's permissions, and there is no temporary file to close and remove. One visible difference is that a directory in an unwritable folder is now always reported with the `EISDIR` text, even where a permission error came first. The mode of an existing file is still copied with `fchmod`.

Tests should pin down in-place saves to a longer, a shorter and an equal length, each compared byte for byte, in a folder without write permission and as a user other than root. A size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the extension fail without filling a disk, and the old bytes must then still be there. A group whose last name is a writable directory in an unwritable folder should fail with the earlier files unchanged.

@@ -119,13 +119,44 @@
     }
 }
 
+// Gives the file the length of the new content before any old byte is
+// overwritten. What lies past the old end is written first: a full disk is met
+// there, and cutting the file back then leaves the old content whole.
+bool FitLength(int fd, off_t oldSize, const void* data, std::size_t size, std::string& error) {
+    const off_t newSize = static_cast<off_t>(size);
+    const bool grows = newSize > oldSize;
+    const bool ok = grows ? ::lseek(fd, oldSize, SEEK_SET) == oldSize &&
+                                WriteAll(fd, static_cast<const char*>(data) + oldSize,
+                                         static_cast<std::size_t>(newSize - oldSize)) &&
+                                ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+                          : ::ftruncate(fd, newSize) == 0;
+    if (!ok) {
+        error = std::strerror(errno);
+        if (grows && ::ftruncate(fd, oldSize) != 0) {
+            error += ", and the file could not be cut back to its old length";
+        }
+    }
+    return ok;
+}
+
 bool RewriteInPlace(const std::string& fileName, const void* data, std::size_t size, std::string& error) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     NoteInPlaceSave(fileName);
+    struct stat original {};
+    if (::fstat(fd, &original) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // A device or a pipe has no length to fit.
+    if (S_ISREG(original.st_mode) && !FitLength(fd, original.st_size, data, size, error)) {
+        ::close(fd);
+        return false;
+    }
     return WriteSyncClose(fd, data, size, error);
 }
 
@@ -181,6 +212,14 @@
     if (!ResolveLinks(linkOrFile, staged.fileName, error)) {
         return false;
     }
+    struct stat original {};
+    const bool exists = ::stat(staged.fileName.c_str(), &original) == 0;
+    // Found now rather than at the rename or the rewrite in place, so that a
+    // group of files is refused before any of them changes.
+    if (exists && S_ISDIR(original.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
     const std::string tempName = TempNameFor(staged.fileName);
     // 0666 less the umask, as for any new file; an existing file's mode is kept below.
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -192,16 +231,7 @@
         error = std::strerror(openError);
         return false;
     }
-    struct stat original {};
-    if (::stat(staged.fileName.c_str(), &original) == 0) {
-        // Found now rather than at the rename, so that a group of files is
-        // refused before any of them changes.
-        if (S_ISDIR(original.st_mode)) {
-            ::close(fd);
-            ::unlink(tempName.c_str());
-            error = std::strerror(EISDIR);
-            return false;
-        }
+    if (exists) {
         ::fchmod(fd, original.st_mode & 07777);
     }
     if (!WriteSyncClose(fd, data, size, error)) {
